The archive grid tests spend much of their time preparing test cards instead of exercising the grid. The refill test makes every card of a filling twice, once to write the archive and once more to check the rows. It also writes the archive one record at a time. Both card makers allocate several temporary strings for each field. Please cut this preparation work so that the tests stay cheap to run. The card texts, the archive bytes, the rows compared and every existing check must stay exactly as they are.

The expensive part of the refill test is the preparation of its data. In each step, writeArchive calls cardOfFill for every row and writes the result to the file. After the grid is filled, the checking loop calls cardOfFill again with the same fill, row and step.length. The function depends only on those three arguments, so the second call rebuilds a record that was already made and thrown away. For a step of N cards that is 2N records built where N would do.

Each of those records is costly in itself. For every field that is not skipped, cardOfFill runs a QStringLiteral through three chained arg calls, and each call scans the text and returns a new string. It then builds a separate QString of padding, appends it, and creates one more string when it concatenates the two trailing blanks. cardFor has the same shape with two arg calls and no trailing blanks. This happens for up to kTextFieldCount fields per card, which is 22, so the temporaries add up quickly over thousands of rows.

I want to remove both costs without changing what is tested. For the first, I make the cards of a filling once, keep them in a std::vector<BookRecord>, write the archive from that vector and compare the grid's rows with the same vector. The expected values remain independent of the grid, because FillArchiveGrid receives only the grid and the path. It must still read everything back from the file, and the vector is const while that happens.

An alternative would be to keep only the trimmed bytes of each field as the expected values. That would use less memory, but the loop also calls card.field(Note) on sampled rows, so it needs real records, and a second representation would complicate the test. Checking only a sample of rows would be faster still, but it would loosen the assertion that every stored text matches. Neither is worth it when whole records can simply be kept.

The price is memory. A record is 3150 bytes, so a step holds its card count times 3150 bytes until the end of its iteration, probably some tens of megabytes at most for the sizes this test uses. The vector is local to the loop body and is released before the next step builds its own. The bound on grid.heldBytes() is unaffected, since that function reports the memory held for the grid's rows and not the memory of the process.

With the records contiguous in memory, the file can be written in one call. An archive is its records one after another, and a BookRecord has a single data member, an array of kRecordSize chars. The vector's storage therefore has the layout of the file, provided that the class has no padding. I state that assumption with a static_assert on sizeof(BookRecord), so that a future extra member stops the build instead of silently producing a malformed archive. The return value of the write is still compared with the full expected size, and writeArchive still returns false on a mismatch.

For the second cost, the part of the text that depends on the row is the same for all fields of a card, so I format it once before the loop. Inside the loop one QString with reserved capacity is emptied with resize(0), then receives that prefix, the field number and the accented letter, and is padded in place by resize with a fill character. The reserve is length plus 32 characters, which leaves ample room for the prefix and the blanks. Reusing the buffer is safe because setField copies the text into the record's own bytes. QString::number still makes a small string per field, which I accept for readability.

The texts must come out identical. Take cardOfFill(0, 1, 40) and field 0. Today the formatted text is two blanks followed by "0.1.0 à", which is 9 characters, then 31 letters "a" bring it to 40, and two more blanks make 42. In the new form the prefix gives 6 characters, the field number 1 and the accented part 2, so the text is again 9 characters, is resized to 40 with "a", and ends at 42. Field 6 of that card stays empty in both forms, because (1 + 6 + 0) % 7 is 0 and the loop continues before it touches the buffer.

The other case to watch is a length shorter than the text itself. cardFor(0, 0) gives " 0/0 è" for field 0, which is 6 characters. The present code clamps the negative padding of -6 to 0 with std::max, so nothing is added. A bare resize to 0 would wipe the text, so the resize runs only when text.size() is below length, and the 6 characters survive.

No new test case is needed, because the behaviour of the grid is not in question. The existing assertions pin down what matters: each stored row is still compared with the trimmed bytes of its card for all 22 fields, and the sampled rows still check the row number and the decoded Note. The only other thing that changes is an include of the standard vector header, since the file now names std::vector itself.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace scaffaro;
@@ -17,9 +19,17 @@
 BookRecord cardFor(int row, int length)
 {
     BookRecord record;
+    // One buffer serves all the fields: thousands of cards are made.
+    const QString start = QStringLiteral(" %1/").arg(row);
+    QString text;
+    text.reserve(length + 32);
     for (int f = 0; f < kTextFieldCount; ++f) {
-        QString text = QStringLiteral(" %1/%2 \u00e8").arg(row).arg(f);
-        text += QString(std::max<qsizetype>(0, length - text.size()), u'x');
+        text.resize(0);
+        text += start;
+        text += QString::number(f);
+        text += QStringLiteral(" \u00e8");
+        if (text.size() < length)
+            text.resize(length, u'x');
         record.setField(f, text);
     }
     return record;
@@ -30,25 +40,46 @@
 BookRecord cardOfFill(int fill, int row, int length)
 {
     BookRecord record;
+    // One buffer for all the fields, as in cardFor.
+    const QString start = QStringLiteral("  %1.%2.").arg(fill).arg(row);
+    QString text;
+    text.reserve(length + 32);
     for (int f = 0; f < kTextFieldCount; ++f) {
         if ((row + f + fill) % 7 == 0)
             continue;
-        QString text = QStringLiteral("  %1.%2.%3 \u00e0").arg(fill).arg(row).arg(f);
-        text += QString(std::max<qsizetype>(0, length - text.size()), QChar(u'a' + f));
-        record.setField(f, text + QStringLiteral("  "));
+        text.resize(0);
+        text += start;
+        text += QString::number(f);
+        text += QStringLiteral(" \u00e0");
+        if (text.size() < length)
+            text.resize(length, QChar(u'a' + f));
+        text += QStringLiteral("  ");
+        record.setField(f, text);
     }
     return record;
 }
 
-bool writeArchive(const QString& path, int fill, int cards, int length)
+// All the cards of the `fill`-th filling, in row order.
+std::vector<BookRecord> cardsOfFill(int fill, int count, int length)
+{
+    std::vector<BookRecord> cards;
+    cards.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        cards.push_back(cardOfFill(fill, row, length));
+    return cards;
+}
+
+// The archive is its records one after another, and so is a vector of them:
+// it is written in one piece.
+static_assert(sizeof(BookRecord) == size_t(kRecordSize));
+
+bool writeArchive(const QString& path, const std::vector<BookRecord>& cards)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    for (int row = 0; row < cards; ++row)
-        if (file.write(cardOfFill(fill, row, length).data(), kRecordSize) != kRecordSize)
-            return false;
-    return true;
+    const qint64 size = qint64(cards.size()) * kRecordSize;
+    return file.write(reinterpret_cast<const char*>(cards.data()), size) == size;
 }
 
 } // namespace
@@ -141,14 +172,16 @@
     ArchiveGrid grid;
     for (int fill = 0; fill < int(std::size(steps)); ++fill) {
         const Step& step = steps[fill];
-        ASSERT_TRUE(writeArchive(path, fill, step.cards, step.length));
+        // Made once: written to the archive, then compared with the rows.
+        const std::vector<BookRecord> cards = cardsOfFill(fill, step.cards, step.length);
+        ASSERT_TRUE(writeArchive(path, cards));
         ASSERT_EQ(FillArchiveGrid(grid, path), FillOutcome::Filled) << fill;
         ASSERT_EQ(grid.rowCount(), step.cards) << fill;
 
         qint64 texts = 0;
         ArchiveGrid::StoredRow stored;
         for (int row = 0; row < step.cards; ++row) {
-            const BookRecord card = cardOfFill(fill, row, step.length);
+            const BookRecord& card = cards[size_t(row)];
             grid.storedRow(row, stored);
             texts += 3;
             for (int f = 0; f < kTextFieldCount; ++f) {
